The local test server in the update check tests treats whatever bytes have arrived as one complete request. TCP may deliver a request in several pieces. The server then looks up a cut-off path, or answers before the request has ended, and its request count goes up once for each piece. Tests that compare this count or expect a certain page can then fail although the update check is right. The server should answer and count a request once, when it has arrived whole. Tests should pin this down for requests cut in different places.

The handler in `serve` runs on every `readyRead`, takes everything with `readAll()`, splits it at spaces and increments `requests`. That equates one `readyRead` with one request, and the comment on the counter even says so. TCP gives no such guarantee: `readyRead` means that some new bytes are there, not that the client has finished its request. The handler never looks for the end of the request.

Two things go wrong when a request is cut. The path is element 1 of the split, so a cut in or before the path yields a wrong or empty path, which probably matches no page that the test has set. The second piece then triggers the handler again, is split as if it were a request of its own, and can raise `requests` a second time.

Take `GET /new HTTP/1.1` with a `Host` header, arriving as `GET /n` and then the rest. Under the present lines, the first piece splits into `GET` and `/n`, so the path is `/n` and `requests` becomes 1 before the real path has arrived. With the new check, the first piece contains no blank line, so the handler returns with the count at 0. When the rest arrives, the buffered bytes are the full request, the path is `/new` and the count becomes 1.

A cut after the request line is less obvious. The first piece is then `GET /new HTTP/1.1` with its line ending, so the present code finds the right path and the page may look correct. It is still counted before the headers are complete, and the remaining header bytes can be counted as another request. This is why the count has to be checked as well as the answer.

On the loopback interface a small GET most likely arrives in one piece, so the weakness probably stays hidden most of the time. That makes it worse for a test helper, because a failure would be intermittent and would look like a fault in `UpdateCheck`. The count matters in particular because `UpdateCheck` promises a limit of `maxRedirections`, which is 5, and counting requests at the server is the natural way to observe that limit.

The end of a GET request without a body is the blank line behind its headers, so the handler can wait for `\r\n\r\n`. I see two ways to do that. One is to collect the pieces in a `QByteArray` for each socket, either in a mutable lambda capture or in a hash keyed by socket. The other is to leave the bytes in the socket and inspect them with `peek`. I prefer `peek`: the socket already buffers unread data, so there is no extra state to keep or to clean up when the socket goes away.

With `peek(bytesAvailable())` an incomplete request stays unread, and the next `readyRead` sees the old and new bytes together. Once the blank line is there, the existing `readAll()` takes the whole request and the parsing below it works as it is. The separator may itself be split between two pieces, for example with only the last newline missing. Because the search covers all buffered bytes and not just the newest piece, that case works too. A request with a body would need its length as well, but an update check only fetches an announcement, so I leave that out and state the assumption in the comment.

The early return comes before `++requests`, so the counter now means whole requests, answered or not. Its comment has to say that, and the comment on the class should mention that pieces are awaited. The `hangs`, `drips` and `floods` switches keep their meaning; they are simply considered only after a request is complete.

`UpdateCheck` gives a test no control over how its request is cut, so the new test talks to `Server` with a plain `QTcpSocket`. It sends the first piece, lets the event loop run for 100 ms so that the server can see that piece alone, and then expects a count of 0, no bytes from the server and an open connection. After sending the rest it waits for the server to close the connection, and then expects a count of 1 and exactly the bytes of the page. If a slow machine delivers both pieces together, the test still passes, so the wait cannot make it fail falsely.

Four rows cover the cuts that behave differently: in the method, in the path, after the request line, and just before the last byte of the blank line. The present handler would count each of these first pieces as a request, so the check for 0 exposes the fault in every row, including the rows whose path happens to be read correctly. I compute the cut positions from the request text where I can, so that they still fit if the request is reworded.

@@ -17,7 +17,8 @@
 // Every announcement in this file is compared against 1.9.0.
 const QVersionNumber running(1, 9, 0);
 
-// Answers every request for a path with the bytes that a test has put there.
+// Answers every request for a path with the bytes that a test has put there. A request that arrives in
+// pieces is answered once, when it is whole.
 class Server : public QTcpServer
 {
 public:
@@ -48,7 +49,7 @@
     bool hangs = false;  // sends nothing
     bool drips = false;  // a byte now and then
     bool floods = false; // sends without end
-    // Counts every readyRead, answered or not.
+    // Counts the requests that have arrived whole, answered or not.
     int requests = 0;
 
 private:
@@ -56,6 +57,10 @@
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // TCP may deliver a request in pieces. No request here has a body, so the blank line
+            // behind the headers ends it; until then, the bytes stay in the socket's buffer.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             // Element 1 of the split request line is the path; value(1) is empty if the line has
             // no space.
             const QList<QByteArray> request = socket->readAll().split(' ');
@@ -100,6 +105,8 @@
     void refusesStrangeAddresses();
     void answersOnceOfTwoChecks();
     void canBeDestroyedMeanwhile();
+    void serverWaitsForWholeRequests_data();
+    void serverWaitsForWholeRequests();
 
 private:
     static UpdateAnswer ask(const QUrl &url, std::chrono::milliseconds timeout = 5s);
@@ -282,6 +289,45 @@
     refused.start(QUrl(), running); // its answer is still to come
 }
 
+void tst_UpdateCheck::serverWaitsForWholeRequests_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray request = "GET /new HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const auto row = [&](const char *name, qsizetype cut) {
+        QTest::newRow(name) << request.first(cut) << request.sliced(cut);
+    };
+    row("cut in the method", 2);
+    row("cut in the path", request.indexOf("ew "));
+    row("cut after the request line", request.indexOf("Host"));
+    row("cut in the blank line", request.size() - 1);
+}
+
+// The other tests rely on the server's pages and on its count, however TCP cuts a request up.
+void tst_UpdateCheck::serverWaitsForWholeRequests()
+{
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, rest);
+    Server server;
+    const QByteArray page = Server::answer("found");
+    server.pages[u"/new"_s] = page;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write(first);
+    QTest::qWait(100); // the server sees the first piece alone
+    QCOMPARE(server.requests, 0);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write(rest);
+    // The server closes the connection behind its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(client.readAll(), page);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateCheck)
 
 #include "tst_update_check.moc"
